When an answer contains a web link whose text is a number, such as [1](https://example.org), and source 1 is dropped, removing the citation strips the link text and leaves a bare address in parentheses. Such link text should stay as written, because it belongs to the address and not to the numbered sources.

In `appendWithoutDropped`, each match of `citationPattern()` in the segment is handled as a citation. The loop copies the text before the match and then splits the captured numbers on commas, without looking at what follows the closing bracket. In Markdown, a bracket directly followed by an opening parenthesis and an address is link text, and its target is already written in the answer. With `dropped` holding 1, "See [1](https://example.org)." therefore probably comes out as "See (https://example.org).", since the later part of the loop presumably writes no bracket when no number is kept. The link is then broken and its raw address shows up in the prose.

I want the loop to recognise such a bracket and pass over it. The check has to come before anything is written to `out`. Because `copied` does not move on `continue`, the skipped bracket is copied along with the surrounding text at the next citation or at the end of the segment. The example then stays "See [1](https://example.org).", while "See [1]." is still treated as a citation. Removing the whole link instead would discard an address that the answer gives itself, and it would mean finding the end of the destination, which can contain parentheses.

I keep the test narrow: an opening parenthesis right after the bracket, optional spaces or tabs, an optional angle bracket, then http or https in any letter case. "[1](see below)" and "[1] (https://example.org)" do not match, so they go through the loop as they do now. An image such as "![1](https://example.org/a.png)" does match, and its description is kept. The pattern is matched with `AnchorAtOffsetMatchOption`, so an address further along in the segment cannot protect an unrelated citation.

One visible consequence is that link text with several numbers is no longer rewritten: "[1, 2](https://example.org)" keeps both numbers when 1 is dropped. A test should pin that case, the single-number link, a plain citation and a linked one in the same sentence, and the parenthesised remark that is not an address. It still has to be checked how the answer view treats a numeric link text, but the text it receives is then the link as the answer wrote it.

@@ -471,6 +471,19 @@
     return pattern;
 }
 
+// Whether the bracket that ends at `end` is the text of an inline link (or
+// the description of an image) to a web address, as in [1](https://...): its
+// number belongs to that address, not to the numbered sources. Other text in
+// parentheses after a citation, as in [1](see below), does not count.
+bool isWebLinkText(const QString &segment, qsizetype end)
+{
+    static const QRegularExpression destination(QString::fromLatin1(R"(\([ \t]*<?https?://)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return destination
+        .match(segment, end, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
+        .hasMatch();
+}
+
 void appendWithoutDropped(QString &out, const QString &text, qsizetype start, qsizetype end,
                           const QSet<int> &dropped)
 {
@@ -479,6 +492,9 @@
     auto matches = citationPattern().globalMatch(segment);
     while (matches.hasNext()) {
         const auto match = matches.next();
+        // Link text is no citation: it is copied with the text around it.
+        if (isWebLinkText(segment, match.capturedEnd()))
+            continue;
         out += QStringView(segment).mid(copied, match.capturedStart() - copied);
         QStringList kept;
         const QStringList pieces = match.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
